The fuzz input that drives the port lines directly advances its pattern on every read. The receiver reads the lines many times for one nibble, so a short input rarely spells out a sensible nibble sequence. Let the input also choose lines that hold one pattern byte for each nibble. In that mode, check that the nibbles are taken in phase order, starting with the high one.

`LinePort::in` picks the pattern byte from `reads_`, which goes up on every read of the data register. The receiver polls for a phase and then reads on through a settle time, which `settle_count` puts at 50 accesses or more, before it takes a value. One nibble therefore consumes dozens of pattern positions, and the value taken depends on where the count happens to land. To present a plain sequence of nibbles, the fuzzer has to find long runs of equal bytes that match the settle length. That is a lot to ask of mutation, and it leaves ordinary phase sequences poorly explored.

I want a second way of playing the pattern, chosen by bit 1 of input byte 6, whose bit 0 already selects the display. `acked` gets one entry for each acknowledge, so its size is the index of the nibble being presented. Using it as the pattern index keeps the lines constant from one acknowledge to the next and needs no further counter. The alternative is to stretch the pattern by repeating each byte, but then the repeat count has to follow the receiver's polling and settle lengths, and it drifts whenever those change. In this mode the pattern plays once and then `rest` takes over. `rest` is constant, so it cannot supply both phases and the reception still ends. The `replay` count has no role there, and the comments have to say so.

Constant lines also allow a stricter check. With lines that change on every read, the value polled and the value settled can differ in phase, so a nibble of any phase is legitimate. When the lines hold still, the two are the same, and `get_nibble` is documented to wait for the phase opposite to the last value taken. The device sends the high nibble first, so the acknowledged values must go 01, 10, 01 and so on. I check exactly that order. I do not also assert how many nibbles are taken, because that depends on how the time-out behaves at very small `dly` values, which still has to be checked.

Take `dly` 20, a large replay count, `rest` 0xFF and the pattern 1A 25 FF. Today successive reads give 1A, 25, FF, 1A and so on, so the settled value can be any of the three. With bit 1 set, the lines read 1A until the first acknowledge, then 25 until the second, then FF until the time-out. The acknowledged values are 1A and 25, and they form the byte A5. With the single pattern byte 25, a correct receiver waits for phase 01 and takes nothing. A receiver that wrongly took 25 would be caught by the new check, whereas the rule that a phase 10 nibble pairs with 0 when nothing precedes it accepts 05 as a byte.

Inputs with bit 1 of byte 6 clear keep the per-read pattern. A saved input of this kind that has the bit set now plays differently, which is acceptable for a fuzz corpus because the general properties apply to any line levels. The cases to cover are an empty pattern, which leaves only `rest`, a first byte in the wrong phase, and two equal phases in a row.

@@ -9,7 +9,9 @@
 //        poked into memory from the first address on.
 //  odd:  lines that read whatever the input says. Byte 1 is dly (signed),
 //        bytes 2-4 how many reads replay the pattern, byte 5 what the lines
-//        read after that, byte 6 show the bytes; the rest is the pattern.
+//        read after that, byte 6 bit 0 show the bytes, bit 1 hold the lines
+//        at one pattern byte for each nibble (the pattern is played once,
+//        whatever bytes 2-4 say); the rest is the pattern.
 //
 // Blocks stay below 1,800 bytes, so that a run takes milliseconds; a full
 // receive buffer (49,154 bytes) is left to the unit tests.
@@ -147,8 +149,9 @@
     static constexpr std::uint16_t kBase = 0x378;
 
     std::vector<std::uint8_t> pattern;
-    std::int64_t replay = 0;  // reads that come from the pattern
+    std::int64_t replay = 0;  // reads that come from the pattern, unless per_nibble
     std::uint8_t rest = 0xFF;
+    bool per_nibble = false;  // the pattern moves on at each acknowledge, not at each read
 
     std::vector<std::uint8_t> acked;  // the last value read before each acknowledge
     std::uint8_t ctrl = 0;
@@ -173,8 +176,12 @@
         ++accesses_;
         if (address != kBase)
             return 0xFF;
-        last_read_ = reads_ < replay && !pattern.empty() ? pattern[static_cast<std::size_t>(reads_ % pattern.size())]
-                                                         : rest;
+        if (per_nibble)
+            last_read_ = acked.size() < pattern.size() ? pattern[acked.size()] : rest;
+        else if (reads_ < replay && !pattern.empty())
+            last_read_ = pattern[static_cast<std::size_t>(reads_ % pattern.size())];
+        else
+            last_read_ = rest;
         ++reads_;
         return last_read_;
     }
@@ -201,6 +208,7 @@
     io.replay = (data[2] << 16 | data[3] << 8 | data[4]) & 0x3FFFF;
     io.rest = data[5];
     const bool show = data[6] & 1;
+    io.per_nibble = (data[6] & 2) != 0;
     io.pattern.assign(data + kLinesHeader, data + size);
     PacedClock<LinePort> clock(io, dly);
     Port port{io, clock, LinePort::kBase, dly};
@@ -214,6 +222,16 @@
     fuzz::check(io.ctrl == CTRL_INPUT, "the port is not left in input direction");
     if (dly <= 0)
         fuzz::check(io.acked.empty(), "nibbles taken with no time-out");
+    if (io.per_nibble) {
+        // The lines do not change while a nibble is polled for and settles,
+        // so each one taken has the phase waited for: 01 for the first, then
+        // 10 and 01 in turn.
+        std::uint8_t waited = PHASE_HIGH;
+        for (const std::uint8_t a : io.acked) {
+            fuzz::check((a & PHASE_MASK) == waited, "a nibble taken out of phase order");
+            waited ^= PHASE_MASK;
+        }
+    }
     // Each acknowledged value is a nibble; one whose phase is 10 completes
     // a byte of it and the nibble before (0 before the first).
     std::vector<std::uint8_t> bytes;
